A REPLACE INTO query can write one row per statement. If a caller hands `make_query_insert_or_replace` the values of two rows for the same columns, they end up in a single bracketed group and SQLite rejects the statement. Code that stores several rows has to run one query per row.

Let the value list hold several complete rows, one after another, and write them with one statement, in both the literal and the bound form. Queries for one row must keep their exact text and parameter numbers. A value count that does not fill whole rows should still be rejected by SQLite.

`make_query_insert_or_replace` passes the table, the column list and the value list straight to `sqlite_sql_query_insert_or_replace`. That node writes "REPLACE INTO", the table, the columns in brackets, and then the whole value list inside a single pair of brackets. Nothing on that path relates the number of values to the number of columns, so the text always describes one row.

Take columns a and b with the values 1, 2, 3 and 4. Today the literal text ends in "(a, b) VALUES(1, 2, 3, 4)", and SQLite refuses it because four values do not fit two columns. The caller's intent is clear from the counts, though: two rows of two values. SQL has a form for exactly that, "VALUES(1, 2), (3, 4)", and the node differs from it only in what stands between the second and the third value.

That observation decides the approach. The node already supplies the first opening bracket and the last closing one, so the value list only has to write "), (" where one row ends and the next begins, and ", " everywhere else. I can do this with a value list of my own, `sqlite_sql_value_rows`, which wraps the caller's list and knows the column list. The factory hands that wrapper to the existing query node, which stays as it is.

The alternative is a separate factory that takes a list of rows. It would make the intent more explicit, but it needs a new public declaration and a new list type, and callers would have to learn both. The counts already carry the information, and the inputs that gain a meaning are ones SQLite refuses today, so reading them as rows takes nothing away from a working caller.

The wrapper is private to this translation unit, so it sits in an unnamed namespace. It has to be a complete `sql_value_list`, which means implementing `add` and `items` as well as the two render functions. Both forward to the wrapped list, so there is one set of items and no copy to keep in step. Because the row width is computed during rendering and not in the constructor, a value added to the caller's list after the query is built is still taken into account.

The width is the number of columns when the value count is a multiple of it. In every other case I use the full value count as the width, which makes the list render as one row, the same text as today. Three values for two columns therefore still give "VALUES(1, 2, 3)", and SQLite still reports the mismatch. Writing "VALUES(1, 2), (3)" would fail too, but the message would then be about uneven rows, which is further from the caller's mistake.

Two small cases need care because the separator is chosen with a modulo. With an empty column list the width must not become 0, so that case also falls back to the value count. With an empty value list the loop body never runs, and the result is an empty string whatever the width is. Once the loop does run, the width is at least 1, so the division is safe. With a single column, each value becomes its own row, so 7, 8 and 9 give "VALUES(7), (8), (9)", which is correct.

The bound form must keep its numbering. The wrapper calls `render_bound` on the items from first to last with the same variable list and counter that it receives, which is the order the shared typed lists use for values. The four values of the example become "?1, ?2), (?3, ?4", with the variables 1, 2, 3 and 4 in that order. A row of two values gives "?1, ?2" as before. The migration step and the binding log, which both use this factory, probably pass one row each, so their text and numbers stay the same.

I keep the two render loops separate and share only the choice of separator and the width. A common loop would need a callback for the item rendering, and for two short functions that costs more reading than it saves. `separator` returns an empty string for the first item, so neither loop needs a flag for it.

There are consequences on the SQLite side that a caller should know. The rows are written in list order, so if two of them share a key, the later one replaces the earlier one, just as two separate statements would do. I put that in the comment on the factory. The statement as a whole either succeeds or fails, which is usually what a caller storing related rows wants. SQLite also limits the number of parameters in one statement, so a very large batch still has to be divided by the caller. I do not split it here, because one query node stands for one statement.

The last-identity query deserves a remark as well. Its comment talks about the insert that ran before it, and with several rows in one statement it is no longer obvious which rowid comes back. SQLite reports the one inserted last, so the comment should say that. The query text itself does not change.

A test should pin both forms for two columns and four values, including the order of the variables and their numbers. It should also pin a one-row query, to show that its text is unchanged, and three values for two columns, to show that they stay in one group. An execution test can replace two rows with one statement, read both back, and then run a batch with a repeated key and expect the later values. A value appended to the list after the factory call would cover the width being computed at rendering.

@@ -1,10 +1,48 @@
 // Rendering of the sync manager's further SQL nodes, and their factories.
 #include "syncmanager/shared/sql_builders.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vdb::sqlite {
+
+namespace {
+
+// The values of a REPLACE INTO, divided into rows as wide as the column list. The query node writes
+// the first "(" and the last ")" itself, so this list adds only what stands between two rows:
+// columns a, b and values 1, 2, 3, 4 give "1, 2), (3, 4".
+class sqlite_sql_value_rows : public sql_value_list {
+ public:
+  using sql_expression_base::render_bound;
+  sqlite_sql_value_rows(boost::shared_ptr<sql_field_name_list> fields, boost::shared_ptr<sql_value_list> values)
+      : fields_(std::move(fields)), values_(std::move(values)) {}
+  // The items stay in the caller's list, so a value added there later still appears at the next
+  // rendering.
+  void add(const boost::shared_ptr<sql_value_base>& item) override { values_->add(item); }
+  const items_type& items() const override { return values_->items(); }
+  std::string render() const override;
+  std::string render_bound(sql_variable_list& variables, int& counter) const override;
+
+ private:
+  // Values that do not fill whole rows are kept together as one row, and SQLite then reports that
+  // their number does not match the columns. The result is 0 only if there are no values to render.
+  std::size_t row_width() const {
+    const std::size_t width = fields_->size();
+    return width != 0 && size() % width == 0 ? width : size();
+  }
+  // The text that goes in front of the item at this index.
+  static const char* separator(std::size_t index, std::size_t width) {
+    if (index == 0) return "";
+    return index % width == 0 ? "), (" : ", ";
+  }
+
+  boost::shared_ptr<sql_field_name_list> fields_;
+  boost::shared_ptr<sql_value_list> values_;
+};
+
+}  // namespace
 
 // With a literal NULL the value renders itself as the second word, so a column c gives "c NOT
 // NULL". An ordinary "c <> NULL" would be neither true nor false in SQL and match no row.
@@ -48,6 +86,29 @@
   return "ALTER TABLE " + table_->render_bound(variables, counter) + " " + alteration;
 }
 
+std::string sqlite_sql_value_rows::render() const {
+  const std::size_t width = row_width();
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& item : items()) {
+    text += separator(index++, width);
+    text += item->render();
+  }
+  return text;
+}
+
+std::string sqlite_sql_value_rows::render_bound(sql_variable_list& variables, int& counter) const {
+  // The numbers run on from one row to the next, so two rows of two values take four parameters.
+  const std::size_t width = row_width();
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& item : items()) {
+    text += separator(index++, width);
+    text += item->render_bound(variables, counter);
+  }
+  return text;
+}
+
 // AND binds tighter than OR: joining "a OR b" to "c" with AND reads as "a OR (b AND c)" unless the
 // OR is first wrapped by make_expression_in_brackets.
 boost::shared_ptr<sql_or_base> make_or(const boost::shared_ptr<sql_expression_base>& left,
@@ -80,17 +141,21 @@
 }
 
 // SQLite keeps the last rowid per connection, so this query has to run on the connection that did
-// the insert, before another insert there changes it.
+// the insert, before another insert there changes it. After a statement that wrote several rows it
+// gives the rowid of the row inserted last.
 boost::shared_ptr<sql_query_get_last_identity_base> make_query_get_last_identity() {
   return boost::make_shared<sqlite_sql_query_get_last_identity>();
 }
 
 // On a key conflict SQLite deletes the old row and inserts a new one. Columns left out of the
 // field list therefore get their defaults instead of keeping their old values.
+// The value list may hold several complete rows one after another, which a single statement then
+// writes in that order. Of two rows with the same key, the later one stays.
 boost::shared_ptr<sql_query_insert_or_replace_base> make_query_insert_or_replace(
     const boost::shared_ptr<sql_table_name_base>& table, const boost::shared_ptr<sql_field_name_list>& fields,
     const boost::shared_ptr<sql_value_list>& values) {
-  return boost::make_shared<sqlite_sql_query_insert_or_replace>(table, fields, values);
+  return boost::make_shared<sqlite_sql_query_insert_or_replace>(
+      table, fields, boost::make_shared<sqlite_sql_value_rows>(fields, values));
 }
 
 boost::shared_ptr<sql_field_signature_base> make_field_signature(const boost::shared_ptr<sql_field_name_base>& name,
